The income ledgers benchmark times the master ledger, the October audit, the Master Apportionment Report and the grid's largest part. The program's other heavy passes over TRANS.DAT go unmeasured, so a slowdown there would pass unnoticed.

Please also time an audit starting at transaction 1, the ledger of the busiest category, the Class Income Report of the busiest class, the income analysis with its spreadsheet, the export text, and sorting the grid's part by account. Show each against both plain reads, and say openly that no goal is set for it. The present result lines must keep their wording and order.

The benchmark exists to set the cost of the income ledgers beside the cost of simply reading TRANS.DAT. At present it times four works: `masterLedger`, `monthlyAudit("10")`, `masterApportionment` and `gridPart`. The ledger headers declare several more readers that go through the same file: `SelectCategory`, `SpreadAnalysis`, `ClassIncome` and the source-based `LedgerExportText`. None of them is timed here, so if one of them became several times slower, this program would print the same figures as before.

The October audit is also a narrow case of an audit. It prints lines for one month's transactions only, so most records are visited and then dropped by `InAudit`. A Special audit starting at transaction 1 formats an `AuditLine` for every transaction that is neither voided nor outside the ledger categories. That is the largest audit a user can ask for, and its cost lies mostly in the formatting, which the monthly figure mostly misses.

The audit body already takes its decision from an `AuditRequest`. Only two things tie it to a month: the call to `pv::MonthlyAudit` at the top and the title built from `month` at the bottom. I therefore turn the body into `audit(const pv::AuditRequest&)` and take the title from `pv::AuditPrintTitle`, whose documented monthly form is "Monthly Audit - Month 09", the same form the present code concatenates. `monthlyAudit` stays as a thin caller, and `wholeAudit` builds a Special request. Copying the whole body for a second audit would be the obvious alternative, but the two copies could drift apart, and then the two figures would no longer compare the same work.

For `wholeAudit` I set the kind on a default `AuditRequest` instead of parsing "1" with `pv::SpecialAudit`. That parser accepts a number from 1 to the count, so on an empty TRANS.DAT it would refuse, and dereferencing the result would be undefined behaviour. The default `from` is already 1, so the direct request means the same thing and needs no count.

The category ledger and the Class Income Report each need a subject. A fixed choice such as category 1 could have few or no records in a folder given with `--data`, and the category figure would then measure little more than the scan. I count first, in one pass, how many income records each category has and how many apportion slots name each class, and I take the largest of each. The pass skips voided records and categories outside 1 to 30, just as the audit does, and it ignores a slot that names no class from 1 to the class count.

`IndexOfLargest` searches from entry 1, because entry 0 stands for no category and no class. With counts 0, 3, 7, 7 it gives 2, since `std::max_element` returns the first of equal values. With no classes at all, the class vector holds only entry 0, the search range is empty, and the distance to its end is 1. The result is then class 1, which is harmless: `RecordFile::read` is documented to return zero bytes past the end, and `DecodeClassRecord` accepts those.

This counting pass runs after the existing four works have been timed, and outside every timing. If it ran earlier, it could warm the page cache before the reference reads and shift the figures people already compare. The class's description line is also made outside the timing, because it is one small read of CLASS.DAT and tells nothing about the ledger pass. CLASS.DAT is needed already for the class count, so the new works ask for no further file from the folder.

The income analysis and the spreadsheet both take an `IncomeByMonth`, so I time one `SpreadAnalysis` followed by both sets of lines. Timing them apart would repeat the same scan and add a second figure that says nearly nothing new. The export is timed as text only. Writing it to disk would mix in the cost of a crash-safe write, which a plain read is no fair reference for.

Sorting deserves a figure of its own, because `QtLedgerModel::sort` orders rows by the column's text, and that text is made on demand. I sort by the account column, index 2 among the grid's columns. The order has to change on each run: a second ascending sort would meet rows already in order and probably cost much less. So the first run sorts the part ascending from file order, and each later run reverses the direction. The view is painted again inside the timing, as it is in `gridPart`, because the user waits for that too.

The sort reuses the rows that `gridPart` left in the model, so it must come after the grid timing. It changes only the order of those rows, so the "(the grid's part: %d rows)" line still prints the same count. If the part is empty, the sort has nothing to order, and `sortGrid` has no special branch for that case, as it never itself asks the model for a row by number.

I set no goals for the six new works. A limit chosen before anyone has figures would be a guess, and a guess printed next to the real goals looks just as binding. The `line` lambda currently writes the word "goal" in its format, so passing "none" would print "goal none". I let the goal be a null pointer, and the lambda then writes "no goal set".

Take a plain read of 10 ms, a chunked read of 8 ms and a work of 12 ms. With goal "2", the present lambda prints "ratio 1.20 (goal 2; 1.50 to the second reference)", and the new one prints exactly the same. With no goal it prints "ratio 1.20 (no goal set; 1.50 to the second reference)". Every new label fits the 42-character column, so the table stays aligned.

The new lines come after the grid's row count, so whatever reads the existing output from the top still finds the same lines in the same order. A script that collects these figures probably exists beside the benchmarks, and it is worth checking that it tolerates extra lines at the end. The last new line names the category and the class that were chosen, because two folders may well give different ones, and their figures would otherwise look comparable when they are not. The whole program also takes longer, since six more works each run the requested number of times.

As a check, I would run it once on the made school and once with `--data`, and confirm that the four old labels are unchanged and that six lines say "no goal set". A data folder with an empty CLASS.DAT should report class 1 and not fail. A single run, with RUNS given as 1, should also work, because the sort then goes ascending just once.

@@ -2,8 +2,12 @@
 // transactions): the master ledger's print lines, a monthly audit with its
 // summary, the Master Apportionment Report, and the master ledger's largest
 // Display Range part shown in the grid (a table view fed by the ledger model,
-// laid out and painted); each beside one plain sequential read of TRANS.DAT in
-// the same run. Goals: at most 2 for the first three, at most 3 for the grid.
+// laid out and painted). Then the works that have no goal yet: an audit from
+// the first transaction, the ledger of the busiest category, the Class Income
+// Report of the busiest class, the income analysis with the spreadsheet, the
+// export text, and the grid's part sorted by account. Each stands beside one
+// plain sequential read of TRANS.DAT in the same run. Goals: at most 2 for the
+// first three, at most 3 for the grid.
 //   ledgers_bench [--data DATA_FOLDER] [RUNS]
 // Without a folder the school is made first, in a folder of its own.
 #include <fcntl.h>
@@ -12,9 +16,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "classes/ClassRecord.h"
@@ -25,6 +33,7 @@
 #include "records/Clock.h"
 #include "records/FileNames.h"
 #include "records/Session.h"
+#include "records/SharedFile.h"
 
 namespace {
 
@@ -65,6 +74,21 @@
   return done;
 }
 
+inline constexpr int kAccountColumn = 2;  // "Stud/Fam" in the grid
+
+// The category with the most income records and the class that the most
+// apportion slots name: what the one-category and one-class reports run on.
+struct Busiest {
+  int category = 1;
+  int classNumber = 1;
+};
+
+// The first entry from 1 on that holds the largest count; entry 0 is unused.
+template <typename Counts>
+int IndexOfLargest(const Counts& counts) {
+  return static_cast<int>(std::max_element(counts.begin() + 1, counts.end()) - counts.begin());
+}
+
 struct Work {
   bench::NoPerson person;
   StillClock clock;
@@ -86,9 +110,7 @@
     });
   }
 
-  void monthlyAudit(const std::string& month) {
-    std::string refusal;
-    const pv::AuditRequest request = *pv::MonthlyAudit(month, refusal);
+  void audit(const pv::AuditRequest& request) {
     pv::IncomeSums sums;
     pv::Money running;
     const pv::AccountNames names({}, {});
@@ -98,8 +120,20 @@
       sums.add(r);
       sink += pv::AuditLine(n, r, labels, names.of(r.AccountCode), running).size();
     });
-    for (const std::string& line : pv::AuditSummaryLines(sums, labels, "Monthly Audit - Month " + month, 1))
+    for (const std::string& line : pv::AuditSummaryLines(sums, labels, pv::AuditPrintTitle(request), 1))
       sink += line.size();
+  }
+
+  void monthlyAudit(const std::string& month) {
+    std::string refusal;
+    audit(*pv::MonthlyAudit(month, refusal));
+  }
+
+  // The largest audit there is: Special, from transaction 1.
+  void wholeAudit() {
+    pv::AuditRequest request;
+    request.kind = pv::AuditKind::Special;
+    audit(request);
   }
 
   void masterApportionment(std::int64_t classCount) {
@@ -107,6 +141,48 @@
         pv::MasterApportionment(pv::TransFileSource(session, "bench"), classCount);
     for (std::size_t c = 1; c < sums.size(); ++c) sink += pv::MasterApportionmentAmounts(sums[c]).size();
   }
+
+  // Found outside any time taken.
+  Busiest busiest(std::int64_t classCount) {
+    std::array<std::int64_t, pv::kLedgerCategories + 1> perCategory{};
+    std::vector<std::int64_t> perClass(static_cast<std::size_t>(classCount) + 1);
+    pv::TransFileSource(session, "bench")(pv::kEveryTransaction, [&](std::int64_t, const pv::TransactionRecord& r) {
+      if (pv::IsVoided(r) || !pv::InLedgerCategories(r.CategoryNumber)) return;
+      ++perCategory[static_cast<std::size_t>(r.CategoryNumber)];
+      for (std::size_t slot = 1; slot < r.ApportionClass.size(); ++slot) {
+        const std::int16_t c = r.ApportionClass[slot];
+        if (c >= 1 && c <= classCount) ++perClass[static_cast<std::size_t>(c)];
+      }
+    });
+    return {IndexOfLargest(perCategory), IndexOfLargest(perClass)};
+  }
+
+  std::string classDescription(int classNumber) const {
+    const pv::RecordFile file(session.dataFolder / pv::kClassFile.name, pv::kClassRecordLength);
+    return pv::ClassDescriptionLine(classNumber, pv::DecodeClassRecord(file.read(classNumber)));
+  }
+
+  void categoryLedger(int category) {
+    pv::Money running;
+    for (const pv::NumberedTransaction& t : pv::SelectCategory(pv::TransFileSource(session, "bench"), category)) {
+      running += t.record.AllocatedAmount;
+      sink += pv::CategoryLedgerLine(t.number, t.record, labels, running).size();
+    }
+  }
+
+  void classIncome(int classNumber, const std::string& description) {
+    const std::array<pv::Money, 13> income = pv::ClassIncome(pv::TransFileSource(session, "bench"), classNumber);
+    for (const std::string& line : pv::ClassIncomeLines(income, description)) sink += line.size();
+  }
+
+  // One pass over the file gives both the analysis and the spreadsheet.
+  void incomeAnalysis() {
+    const pv::IncomeByMonth income = pv::SpreadAnalysis(pv::TransFileSource(session, "bench"));
+    for (const std::string& line : pv::IncomeAnalysisLines(income, labels)) sink += line.size();
+    for (const std::string& line : pv::SpreadsheetLines(income, labels)) sink += line.size();
+  }
+
+  void exportText() { sink += pv::LedgerExportText(pv::TransFileSource(session, "bench"), labels).size(); }
 
   void gridPart(QTableView& view, pv::QtLedgerModel& model) {
     // As the window does it: the count, then the part's records.
@@ -119,6 +195,13 @@
                   labels);
     sink += model.total().tenThousandths != 0;
     view.grab();  // laid out and painted
+    QApplication::processEvents();
+  }
+
+  // The rows gridPart left in the model, put in order and painted again.
+  void sortGrid(QTableView& view, pv::QtLedgerModel& model, Qt::SortOrder order) {
+    model.sort(kAccountColumn, order);
+    view.grab();
     QApplication::processEvents();
   }
 };
@@ -165,20 +248,43 @@
   const double audit = bench::MedianSeconds(runs, [&] { work.monthlyAudit("10"); });
   const double apportion = bench::MedianSeconds(runs, [&] { work.masterApportionment(classes); });
   const double grid = bench::MedianSeconds(runs, [&] { work.gridPart(view, model); });
+  // The order turns round each time, so that no run sorts rows already in order.
+  Qt::SortOrder order = Qt::DescendingOrder;
+  const double sorted = bench::MedianSeconds(runs, [&] {
+    order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    work.sortGrid(view, model, order);
+  });
+  const Busiest busiest = work.busiest(classes);
+  const std::string description = work.classDescription(busiest.classNumber);
+  const double wholeAudit = bench::MedianSeconds(runs, [&] { work.wholeAudit(); });
+  const double category = bench::MedianSeconds(runs, [&] { work.categoryLedger(busiest.category); });
+  const double classIncome =
+      bench::MedianSeconds(runs, [&] { work.classIncome(busiest.classNumber, description); });
+  const double analysis = bench::MedianSeconds(runs, [&] { work.incomeAnalysis(); });
+  const double exported = bench::MedianSeconds(runs, [&] { work.exportText(); });
 
   std::printf("Income ledgers on a school's TRANS.DAT: %ld transactions, %ld classes, median of %d runs\n", count,
               classes, runs);
   std::printf("  plain sequential read of TRANS.DAT, whole: %8.2f ms (reference)\n", plain * 1e3);
   std::printf("  the same through a reused megabyte        : %8.2f ms (second reference)\n", chunked * 1e3);
   const auto line = [&](const char* what, double seconds, const char* goal) {
-    std::printf("  %-42s: %8.2f ms  ratio %.2f (goal %s; %.2f to the second reference)\n", what, seconds * 1e3,
-                seconds / plain, goal, seconds / chunked);
+    // A null goal: the work is measured, and no limit is set for it.
+    const std::string goalText = goal != nullptr ? "goal " + std::string(goal) : std::string("no goal set");
+    std::printf("  %-42s: %8.2f ms  ratio %.2f (%s; %.2f to the second reference)\n", what, seconds * 1e3,
+                seconds / plain, goalText.c_str(), seconds / chunked);
   };
   line("master ledger, every print line", master, "2");
   line("monthly audit (October) with its summary", audit, "2");
   line("Master Apportionment Report", apportion, "2");
   line("largest Display Range part in the grid", grid, "3");
   std::printf("  (the grid's part: %d rows)\n", model.rowCount());
+  line("audit from transaction 1 with its summary", wholeAudit, nullptr);
+  line("category ledger, the busiest category", category, nullptr);
+  line("Class Income Report, the busiest class", classIncome, nullptr);
+  line("income analysis and spreadsheet lines", analysis, nullptr);
+  line("export text of every transaction", exported, nullptr);
+  line("the grid's part sorted by account", sorted, nullptr);
+  std::printf("  (the busiest: category %d, class %d)\n", busiest.category, busiest.classNumber);
   if (work.sink == 0 || bytes == 0) std::printf("  (nothing was made)\n");
   std::filesystem::remove_all(folder);
   return 0;
